Tests can create a contact list through POST /sandbox/lists, but that list is then fixed. A test therefore cannot play an account whose list is renamed, gains or loses contacts, or disappears between two requests.

Let tests change an existing list with PATCH /sandbox/lists/{id}, which takes any of name, baseFields, extraFields, contacts, generated and ignoreOffset and leaves the rest as it was. Contacts sent alone must also replace generated ones. DELETE /sandbox/lists/{id} removes a list with its contacts. An unusable change gets a 400 and an unknown list the usual 404. Creation stays as it is.

The only control over lists today is POST /sandbox/lists. It inserts a row into lists, reads the new id and writes each contact into list_contacts with a seq that starts at 0. Nothing in this family touches the list after that, so its state is settled at creation.

That is too little for a stand-in of a service whose lists live their own life. A client that reads a list page by page, or reads it again later, has to cope with contacts that come and go, with a new name, and with a list that is gone. A second POST does not help, because it creates another list under another id. The client under test still holds the old id, and that one must change.

I want two controls on the list's own path: PATCH to change it and DELETE to remove it. PATCH fits because a test usually wants to alter one thing, such as the name, without restating the fields and the contacts. Neither control asks for a bearer, and both match the list by id alone, since the test that calls them already knows the id from the creation answer.

For the contacts I choose replacement over appending. One operation then covers additions, removals and reordering, and the test states exactly what the list holds afterwards. An append control would need the next free seq and would still leave removal unsolved. With replacement, the old rows are deleted and the new array is numbered from 0 again, exactly as at creation.

This means that the insertion loop serves two callers, so it moves into a helper, insert_contacts, which returns false when a write fails. The creation handler keeps its own answer for that case, a 500 with the error text insert, and still passes an empty array when contacts is absent. The comment on seq belongs with the loop and moves too. It gains one warning: the list must have no stored contacts when the helper runs, because list_id and seq together form the primary key.

For the row itself, a single UPDATE with COALESCE on each column is simpler than reading the row, merging it in C++ and writing it back. An absent member becomes an empty optional, which the SQLite layer binds as NULL, and COALESCE then keeps the stored value. No existing value passes through a parse and a dump on the way. No column or table is added either, so a state file that already exists keeps working.

Generated contacts need a decision. A list whose generated count is not zero has its stored rows ignored, so a PATCH that sends only contacts to such a list would answer 200 and change nothing that a client can read. I therefore set generated to 0 when contacts is present and generated is not. When a test sends both, the given count is stored, and a nonzero count wins over the rows, as the comment at the top of the file already says for any list.

Take a list created with id 7 and the contacts a, b and c, stored at seq 0, 1 and 2. Under the present code a test that wants b to vanish has no request to send, and the three rows stay. With the new control, PATCH /sandbox/lists/7 with contacts a and c deletes the three rows and writes a at seq 0 and c at seq 1. It answers 200 with ListId 7, and the name is untouched. If list 7 had instead been created with generated 1200, the same request would also store 0 as its count, so the two contacts would be what it serves.

The body is checked before anything is opened. It must be a non-empty object, and each member must be a known one of the right type: a string for name, arrays for the two field descriptions and the contacts, a non-negative integer for generated and a boolean for ignoreOffset. I refuse unknown members on purpose. A test that writes contact instead of contacts should get a 400 at once, not a 200 followed by a puzzling failure in the client. The same rule refuses owner, which is sensible because moving a list to another account is not part of this need.

Missing lists reuse refuse_missing, so they get the 404 with LIST_NOT_FOUND. To recognise one, I look at changes() right after the UPDATE or the DELETE on lists, which is 0 when no row has that id. The path goes through digits, so an id such as 1000000000000, which has 13 digits, gives none and is answered as missing as well. The comment above refuse_missing should say that the controls end there too.

Each control takes the store mutex and works in one transaction. Service-wide, that mutex is held by every request that reads or writes the state, so a page is read either before a change or after it, never halfway through. If inserting the fifth contact fails, the handler returns before commit, and the transaction's destructor rolls back both the deletion of the old rows and the new name. The test then gets a 500 and the list is as it was.

DELETE removes the list row first, because that statement tells whether the list exists, and then its contacts. The contacts must go as well, otherwise the state file would keep rows that belong to no list. The id column is AUTOINCREMENT, so a removed id is not handed to a later list. A client that keeps asking for it will not suddenly find somebody else's contacts there.

I put both handlers in their own function, add_list_controls, which add_list_routes calls just before it registers the creation route. The tables exist by then, and add_list_routes does not grow by two long lambdas. The comments at the top of the file name only the creation control and speak of a single POST control, so both must describe the three controls.

Tests should pin down that a PATCH with only name keeps the contacts, and that contacts replace rows and come back in the order sent. They should also cover a generated list that receives contacts alone, and one that receives contacts together with a count. An empty object, an unknown member and a negative generated must each give 400 and leave the list alone. After a DELETE, a second DELETE and a PATCH of the same id must give 404, while another list keeps its contacts. Creation with and without contacts deserves a check as well, since its loop moves.

@@ -1,5 +1,6 @@
 // The account's contact lists: GET /api/lists, /api/lists/{id} and /api/lists/{id}/contacts as the
-// documented API answers them, and POST /sandbox/lists with which tests create a list.
+// documented API answers them, and the controls of tests: POST /sandbox/lists creates a list,
+// PATCH /sandbox/lists/{id} changes it and DELETE /sandbox/lists/{id} removes it.
 #include <cstdlib>
 
 #include "service.hpp"
@@ -9,9 +10,10 @@
 
 // Serves an account's contact lists from two SQLite tables: one row per list, and its contacts as
 // JSON text numbered by seq. The GET handlers resolve the caller through bearer, take the store
-// mutex, then read through find_list, which also matches the owner. The POST control writes a list
-// and its contacts in one transaction. A list whose generated count is not zero gets its contacts
-// computed while answering, and its stored rows are then not read.
+// mutex, then read through find_list, which also matches the owner. The controls ask for no bearer,
+// and those on an existing list match it by its id alone; each writes a list and its contacts in
+// one transaction. A list whose generated count is not zero gets its contacts computed while
+// answering, and its stored rows are then not read.
 constexpr const char* lists_schema = R"sql(
 CREATE TABLE IF NOT EXISTS lists (
   id INTEGER PRIMARY KEY AUTOINCREMENT, owner TEXT NOT NULL, name TEXT NOT NULL,
@@ -22,7 +24,8 @@
 )sql";
 
 // An unknown id, a list of another account and an id that digits refuses all end here, so the
-// answer does not tell them apart.
+// answer does not tell them apart. The controls on an existing list end here too, for an unknown id
+// and for one that digits refuses.
 void refuse_missing(httplib::Response& res) {
   send_json(res, 404, {{"Reason", "LIST_NOT_FOUND"}, {"Message", "Liste introuvable."}});
 }
@@ -57,6 +60,45 @@
   return n && *n ? **n : 0;
 }
 
+// seq counts from 0 in the order of the array, and the contacts route sorts by it. Each contact is
+// stored as the JSON it came as, with no check of its shape. The list must have no stored contacts
+// when this runs, because list_id and seq are the primary key. False stands for a failed write: the
+// caller then leaves its transaction without a commit.
+bool insert_contacts(Store& store, std::int64_t id, const json& contacts) {
+  std::int64_t seq = 0;
+  for (const auto& c : contacts)
+    if (!store.conn.run("INSERT INTO list_contacts (list_id, seq, contact) VALUES (?1, ?2, ?3)", id, seq++, c.dump()))
+      return false;
+  return true;
+}
+
+bool delete_contacts(Store& store, std::int64_t id) {
+  return store.conn.run("DELETE FROM list_contacts WHERE list_id = ?1", id).has_value();
+}
+
+// Whether a body can change a list: at least one member, and each a known one of the right type. An
+// unknown member is refused so that a misspelt one does not pass for a change. owner is unknown
+// here: a list stays with its account.
+bool valid_change(const json& j) {
+  if (!j.is_object() || j.empty()) return false;
+  for (const auto& [key, value] : j.items()) {
+    const bool fits = key == "name"           ? value.is_string()
+                      : key == "generated"    ? value.is_number_unsigned()
+                      : key == "ignoreOffset" ? value.is_boolean()
+                      : (key == "baseFields" || key == "extraFields" || key == "contacts") && value.is_array();
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// A member as its column stores it: a string as it is, anything else as JSON text. None when the
+// member is absent.
+std::optional<std::string> member_text(const json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end()) return std::nullopt;
+  return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
 // A number of the query or the path: digits only, else none.
 std::optional<std::int64_t> digits(const std::string& v) {
   // The 12-digit cap keeps the value at 999,999,999,999 or less, so strtoll cannot overflow and
@@ -72,6 +114,56 @@
   auto u = api_user(svc, req, res);
   if (!u) return std::nullopt;
   return u->email;
+}
+
+// The test controls on a list that exists already. As with creation, a failure leaves before
+// commit, so the list stays as it was.
+void add_list_controls(httplib::Server& http, Service& svc) {
+  // Any of {name, baseFields, extraFields, contacts, generated, ignoreOffset}; what is absent keeps
+  // its value, and contacts replaces all the stored ones.
+  http.Patch(R"(/sandbox/lists/(\d+))", [&svc](const httplib::Request& req, httplib::Response& res) {
+    auto j = json::parse(req.body, nullptr, false);
+    if (!valid_change(j))
+      return send_json(res, 400, {{"error", "expected some of {name, baseFields, extraFields, contacts, generated, ignoreOffset}"}});
+    auto id = digits(req.matches[1]);
+    if (!id) return refuse_missing(res);
+    std::optional<std::int64_t> generated, ignore_offset;
+    // Contacts given alone end the generated ones, which would otherwise hide them.
+    if (j.contains("generated")) generated = j["generated"].get<std::int64_t>();
+    else if (j.contains("contacts")) generated = 0;
+    if (j.contains("ignoreOffset")) ignore_offset = j["ignoreOffset"].get<bool>() ? 1 : 0;
+    std::lock_guard lock(svc.store.mutex);
+    auto& conn = svc.store.conn;
+    auto tx = sqlite::Transaction::begin(conn);
+    if (!tx) return send_json(res, 500, {{"error", tx.error().message}});
+    // An absent member is bound as NULL, and COALESCE then keeps the column's value.
+    if (!conn.run("UPDATE lists SET name = COALESCE(?2, name), base_fields = COALESCE(?3, base_fields), "
+                  "extra_fields = COALESCE(?4, extra_fields), ignore_offset = COALESCE(?5, ignore_offset), "
+                  "generated = COALESCE(?6, generated) WHERE id = ?1",
+                  *id, member_text(j, "name"), member_text(j, "baseFields"), member_text(j, "extraFields"),
+                  ignore_offset, generated))
+      return send_json(res, 500, {{"error", "update"}});
+    if (conn.changes() == 0) return refuse_missing(res);
+    if (j.contains("contacts") &&
+        (!delete_contacts(svc.store, *id) || !insert_contacts(svc.store, *id, j["contacts"])))
+      return send_json(res, 500, {{"error", "update"}});
+    if (!tx->commit()) return send_json(res, 500, {{"error", "commit"}});
+    send_json(res, 200, {{"ListId", *id}});
+  });
+  http.Delete(R"(/sandbox/lists/(\d+))", [&svc](const httplib::Request& req, httplib::Response& res) {
+    auto id = digits(req.matches[1]);
+    if (!id) return refuse_missing(res);
+    std::lock_guard lock(svc.store.mutex);
+    auto& conn = svc.store.conn;
+    auto tx = sqlite::Transaction::begin(conn);
+    if (!tx) return send_json(res, 500, {{"error", tx.error().message}});
+    // The list goes first: its statement tells whether there was one.
+    if (!conn.run("DELETE FROM lists WHERE id = ?1", *id)) return send_json(res, 500, {{"error", "delete"}});
+    if (conn.changes() == 0) return refuse_missing(res);
+    if (!delete_contacts(svc.store, *id)) return send_json(res, 500, {{"error", "delete"}});
+    if (!tx->commit()) return send_json(res, 500, {{"error", "commit"}});
+    send_json(res, 200, {{"ListId", *id}});
+  });
 }
 
 // The tables are added first because the handlers' statements need them. The handlers keep a
@@ -138,6 +230,7 @@
     }
     send_json(res, 200, page);
   });
+  add_list_controls(http, svc);
   // Test control: {owner, name, baseFields, extraFields, contacts, generated, ignoreOffset}.
   http.Post("/sandbox/lists", [&svc](const httplib::Request& req, httplib::Response& res) {
     auto j = json::parse(req.body, nullptr, false);
@@ -161,12 +254,8 @@
     // Read before the contacts go in: list_contacts has rowids of its own, and its inserts would
     // replace this value.
     const std::int64_t id = conn.last_insert_rowid();
-    // seq counts from 0 in the order of the array, and the contacts route sorts by it. Each
-    // contact is stored as the JSON it came as, with no check of its shape.
-    std::int64_t seq = 0;
-    for (const auto& c : j.value("contacts", json::array()))
-      if (!conn.run("INSERT INTO list_contacts (list_id, seq, contact) VALUES (?1, ?2, ?3)", id, seq++, c.dump()))
-        return send_json(res, 500, {{"error", "insert"}});
+    if (!insert_contacts(svc.store, id, j.value("contacts", json::array())))
+      return send_json(res, 500, {{"error", "insert"}});
     if (!tx->commit()) return send_json(res, 500, {{"error", "commit"}});
     send_json(res, 200, {{"ListId", id}});
   });
